The coin shop rule tests repeat the same groups of checks by hand for refused payments, paid upgrades, applied upgrades and earned trophies, and the copies have drifted apart. One refused payment verifies that no upgrade is left waiting, while the others do not, and only the first applied upgrade verifies that the waiting flag is cleared. Give these steps one shared statement, so that each refusal, payment and applied upgrade that succeeds is held to the same full set of checks. Keep every existing expectation at least as strict, and leave the shop rules themselves unchanged.

The upgrade tests are built from three steps: a payment that is refused, a payment that goes through, and the application of a waiting upgrade. Each step has a fixed set of consequences for m_nMoney, m_bShopUpgrade and m_nGameShop. At present every test writes those consequences out again, and the written sets differ from one place to the next.

The refusals show this best. With 2999 coins, the test checks the result, the coins and that m_bShopUpgrade is false. At level 2 with 100000 coins, it checks the result and the coins, but not the flag. With m_nGameShop set to 7, only the result is checked directly, and with -10 coins the flag is left out again. A rule that returned kAtMaximum and still set m_bShopUpgrade would pass these lines, because the test then sets the flag to true itself.

The successful upgrades have the same gap. The first upgrade checks that the flag is true after the payment and false after applyShopUpgrade. The second one, from level 1 to level 2, checks neither, and nor does the upgrade that starts from level -4. The granted upgrade sets the flag itself and never looks whether it was cleared.

The trophy checks are duplicated rather than uneven. Trophy 13 and trophy 11 are each confirmed by the same four facts: the m_bTrophyClear entry, the visible popup, m_nTrophyImgNum and the flag word in the trophy file. The counter of trophy 11 is also compared twice, each time in memory and in the file.

I want the shared steps in the fixture. CoinShopRules is only an alias for RulesTest now, so it has nowhere to put shop-specific helpers. I make it a class derived from RulesTest. The helpers can then call fileWords, which is a protected member of RulesTest, and TEST_F accepts the derived class under the same suite name. The class has to come after the file constants because the helper bodies use kTrophyFile and kTrophyConditionWord, so the alias goes and the class stands just before the first test.

Adding the helpers to RulesTest itself would be the wrong place. That fixture is meant for rule tests in general, and prices, shop levels and a waiting upgrade are matters of this shop alone. Free functions would suit the steps that touch only globals, but the trophy checks need fileWords, so some of the helpers would have to live in the fixture anyway. I prefer to keep them together.

A table of upgrade cases is another option, and I reject it. The long test is a sequence in which the second upgrade depends on the first, and the trophy counter goes from 1 to 2 along the way. A table would hide that order, whereas short calls in sequence keep it readable.

I keep payment and application as two helpers instead of one that buys an upgrade outright. The level must still be 0 between the two steps, and the long test checks exactly that with its own line. A combined helper would either swallow that check or need an extra argument for the starting level. It would also be useless for the granted upgrade, which has no payment.

payUpgrade does not check the level. The range test pays from level -4, and the interface only promises that the payment takes the price and leaves the upgrade waiting. Whether the payment leaves an invalid level untouched or corrects it is probably an internal matter, so I do not want to pin it down here. The check of level 0 therefore remains in the long test, where the starting level is valid.

The helpers compare the coins with the amount before the call, so the exact numbers do not weaken. With 3000 coins, the present lines expect 0 after the payment, and payUpgrade(3000) expects 3000 - 3000, which is also 0. From level -4 with 100000 coins, the present expectation is 97000, and payUpgrade(3000) computes the same 97000. The price still stands in the test as a literal, so a changed price makes the test fail just as before.

Applying an upgrade needs the same care. After the second upgrade, the present test looks at the coins only once applyShopUpgrade has run, and it expects 0. If only the payment helper looked at the coins, a charge made during the application would slip through. For that reason applyUpgrade also remembers the coins and requires them to be unchanged. With 6000 coins, payUpgrade(6000) requires 0, and applyUpgrade(2) then requires that 0 to stay. The same check suits the granted upgrade, whose own expectation of 0 coins remains as well.

The stricter checks follow from what the rules promise. The header says that applying an upgrade clears m_bShopUpgrade and that a payment leaves the upgrade waiting there, so both hold from any starting level. For a refusal at the maximum there is no next level to wait for, so a false flag is the only sensible outcome. In all four refusals the flag is false before the call, either because the globals are fresh or because an upgrade has just been applied.

One trophy fact stays out of the shared helper. The test for trophy 13 also expects m_bTrophyNew[13], while the upgrade test says nothing about that flag for trophy 11. It is probably set there too, but the present checks do not establish it, so the expectation stays as a separate line in the trophy 13 test.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the call. The test name is still reported, and within one test the calls to a given helper differ in their arguments. For the boolean checks, which print no useful value of their own, I append the price, the coins, the level or the trophy number, in the same way that the first pack test appends pack. That is enough to find the call without a scoped trace at each one. No separate test of the helpers is needed, because the existing sequences exercise each of them.

@@ -15,8 +15,6 @@
 
 namespace {
 
-using CoinShopRules = RulesTest;
-
 constexpr const char* kProgressFile = "zumpelChinaSave.dat";
 constexpr const char* kTrophyFile = "zumpelChinaTrophy.dat";
 // Positions in the list of words that fileWords returns for a file.
@@ -31,6 +29,51 @@
     m_bGoldPurchaseOk = true;
     m_nGoldPurchaseNum = pack;
 }
+
+// The steps and checks that several tests share. Each step checks everything that must hold after
+// it, so that a test states only its own prices and levels.
+class CoinShopRules : public RulesTest {
+protected:
+    // Pays for the next upgrade: the price is taken and the upgrade is left waiting.
+    void payUpgrade(int price) {
+        const int money = m_nMoney;
+        EXPECT_EQ(payShopUpgrade(), UpgradePayment::kPaid);
+        EXPECT_EQ(m_nMoney, money - price);
+        EXPECT_TRUE(m_bShopUpgrade) << price;
+    }
+
+    // Tries to pay with no upgrade waiting: neither the coins nor the waiting flag may change.
+    void expectPaymentRefused(UpgradePayment reason) {
+        const int money = m_nMoney;
+        EXPECT_EQ(payShopUpgrade(), reason);
+        EXPECT_EQ(m_nMoney, money);
+        EXPECT_FALSE(m_bShopUpgrade) << money;
+    }
+
+    // Applies the waiting upgrade, paid or granted, as the next tick does. The coins were taken
+    // by the payment, so none may go here.
+    void applyUpgrade(int newLevel) {
+        const int money = m_nMoney;
+        EXPECT_TRUE(applyShopUpgrade()) << newLevel;
+        EXPECT_FALSE(m_bShopUpgrade) << newLevel;
+        EXPECT_EQ(m_nGameShop, newLevel);
+        EXPECT_EQ(m_nMoney, money);
+    }
+
+    // The trophy is earned in memory and on disk, and the popup shows it.
+    void expectTrophyEarned(int trophy) {
+        EXPECT_TRUE(m_bTrophyClear[trophy]) << trophy;
+        EXPECT_TRUE(m_bTrophyPopupVisible) << trophy;
+        EXPECT_EQ(m_nTrophyImgNum, trophy);
+        EXPECT_EQ(fileWords(kTrophyFile)[trophy], 1);
+    }
+
+    // The trophy's counter has the same value in memory and on disk.
+    void expectTrophyCounter(int trophy, int count) {
+        EXPECT_EQ(m_nTrophyCondition[trophy], count);
+        EXPECT_EQ(fileWords(kTrophyFile)[kTrophyConditionWord + trophy], count);
+    }
+};
 
 TEST_F(CoinShopRules, EachPackCreditsItsCreditColumn) {
     const int credit[6] = {200, 500, 1200, 1800, 2400, 3000};
@@ -50,11 +93,8 @@
     confirmPack(3);
     settleCoinPurchase();
     EXPECT_EQ(m_nMoney, 1800);
-    EXPECT_TRUE(m_bTrophyClear[13]);
+    expectTrophyEarned(13);
     EXPECT_TRUE(m_bTrophyNew[13]);
-    EXPECT_TRUE(m_bTrophyPopupVisible);
-    EXPECT_EQ(m_nTrophyImgNum, 13);
-    EXPECT_EQ(fileWords(kTrophyFile)[13], 1);
 
     // Lowered by hand, so that a second popup would be noticed. The coins still arrive: 1800 +
     // 3000 = 4800.
@@ -85,43 +125,28 @@
 }
 
 TEST_F(CoinShopRules, TwoUpgradesLengthenTheShopAndEarnTrophy11) {
-    // One coin short of the first price of 3000: neither the coins nor the waiting flag may
-    // change.
+    // One coin short of the first price of 3000.
     m_nMoney = 2999;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kNotEnoughCoins);
-    EXPECT_EQ(m_nMoney, 2999);
-    EXPECT_FALSE(m_bShopUpgrade);
+    expectPaymentRefused(UpgradePayment::kNotEnoughCoins);
 
     m_nMoney = 3000;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kPaid);
-    EXPECT_EQ(m_nMoney, 0);
-    EXPECT_TRUE(m_bShopUpgrade);
+    payUpgrade(3000);
     EXPECT_EQ(m_nGameShop, 0);  // applied on the next tick
-    EXPECT_TRUE(applyShopUpgrade());
-    EXPECT_FALSE(m_bShopUpgrade);
-    EXPECT_EQ(m_nGameShop, 1);
-    EXPECT_EQ(m_nTrophyCondition[11], 1);
+    applyUpgrade(1);
+    expectTrophyCounter(11, 1);
     EXPECT_FALSE(m_bTrophyClear[11]);
     EXPECT_FALSE(m_bTrophyPopupVisible);
     EXPECT_EQ(fileWords(kProgressFile)[kShopWord], 1);
     EXPECT_EQ(fileWords(kProgressFile)[kMoneyWord], 0);
-    EXPECT_EQ(fileWords(kTrophyFile)[kTrophyConditionWord + 11], 1);
 
     m_nMoney = 6000;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kPaid);
-    EXPECT_TRUE(applyShopUpgrade());
-    EXPECT_EQ(m_nGameShop, 2);
-    EXPECT_EQ(m_nMoney, 0);
-    EXPECT_TRUE(m_bTrophyClear[11]);
-    EXPECT_EQ(m_nTrophyCondition[11], 2);
-    EXPECT_TRUE(m_bTrophyPopupVisible);
-    EXPECT_EQ(m_nTrophyImgNum, 11);
-    EXPECT_EQ(fileWords(kTrophyFile)[11], 1);
-    EXPECT_EQ(fileWords(kTrophyFile)[kTrophyConditionWord + 11], 2);
+    payUpgrade(6000);
+    applyUpgrade(2);
+    expectTrophyCounter(11, 2);
+    expectTrophyEarned(11);
 
     m_nMoney = 100000;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kAtMaximum);
-    EXPECT_EQ(m_nMoney, 100000);
+    expectPaymentRefused(UpgradePayment::kAtMaximum);
     // At level 2 a granted upgrade is refused without a payment being involved, and the level
     // stays.
     m_bShopUpgrade = true;
@@ -131,25 +156,21 @@
 
 TEST_F(CoinShopRules, AnUpgradeGrantedByTheHostCostsNothing) {
     m_bShopUpgrade = true;  // upgradeShop
-    EXPECT_TRUE(applyShopUpgrade());
-    EXPECT_EQ(m_nGameShop, 1);
+    applyUpgrade(1);
     EXPECT_EQ(m_nMoney, 0);
 }
 
 TEST_F(CoinShopRules, AShopLevelOutOfRangeUpgradesFromTheNearestLevel) {
     m_nMoney = 100000;
     m_nGameShop = 7;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kAtMaximum);
-    // Level -4 counts as 0, so the first price applies: 100000 - 3000 = 97000.
+    expectPaymentRefused(UpgradePayment::kAtMaximum);
+    // Level -4 counts as 0, so the first price of 3000 applies.
     m_nGameShop = -4;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kPaid);
-    EXPECT_EQ(m_nMoney, 97000);
-    EXPECT_TRUE(applyShopUpgrade());
-    EXPECT_EQ(m_nGameShop, 1);
+    payUpgrade(3000);
+    applyUpgrade(1);
 
     m_nMoney = -10;
-    EXPECT_EQ(payShopUpgrade(), UpgradePayment::kNotEnoughCoins);
-    EXPECT_EQ(m_nMoney, -10);
+    expectPaymentRefused(UpgradePayment::kNotEnoughCoins);
 }
 
 }  // namespace
